The anchor code gives equal texts one shared number in three places: for the needles of `occurrences`, for their prefixes, and for the anchor texts in `resolveAnchors`. Each place keeps its own map and its own vector and repeats the same insert-and-append steps by hand. The two containers must stay in step, because the numbers index other vectors, and nothing but the repeated lines ensures that. Keep this numbering in one place and have all three use it. Results must not change: the same occurrences, the same anchors and the same order.

The same small algorithm stands three times in this code. A `std::unordered_map` from `std::u32string_view` to `size_t` remembers the number of each text, a `std::vector` keeps the texts by number, and `try_emplace` is called with the current size of the vector, so that a new text takes the next number. If the text is new, it is appended to the vector. The pairs are `firstOf` with `distinct`, `prefixOf` with `prefixes`, and `needleOf` with `needles`.

The repetition matters because the two containers of a pair are only correct together. If someone appends to the vector without going through the map, or passes the wrong vector's size to `try_emplace`, the numbers silently point at the wrong text. Those numbers are used as indexes elsewhere: `alias` maps a needle to its distinct text, `sharing` is indexed by prefix number, and `w.needle` selects a row of `at`. A slip would therefore give a finding the occurrences of some other text, and no error would be raised.

I want one small class that owns both containers and has a single way to add a text. I call it `textTable`. Its `add` returns the number of the text, whether the text is new or already known, which is what all three callers want. It also offers `size`, an index operator and `texts`. The first two let code that reads `distinct` or `prefixes` like a vector stay as it is, for example the sizing of `found` and `nextFree` and the `prefixes[pre].size()` in the search callback. `texts` is needed where a real vector is expected, namely by the `automaton` constructor and by `occurrences`.

A free function taking the map and the vector by reference would also remove the repeated lines, but every caller would still declare two containers and could still change one without the other. Another idea is to drop the numbering inside `occurrences`, since `resolveAnchors` already passes distinct texts. That would be wrong for the function on its own: the comment there says the automaton keeps one needle per node, and the tests call `occurrences` directly with needle lists of their own. The deduplication stays, and only its bookkeeping moves.

The prefix loop is the one place that does more than number texts. It also needs an empty list in `sharing` for each new prefix, and today it uses the `added` flag for that. I do not want `add` to return a pair for the sake of one caller. Numbers are handed out in order from zero, and `sharing` gets exactly one entry per prefix, so a new prefix always has a number equal to `sharing.size()`, while a known one has a smaller number. Comparing `pre` with `sharing.size()` therefore says the same thing as the flag did.

Take the needles "the", "cat", "the" with the automaton on. Under the present lines `firstOf` gives "the" the number 0 and "cat" the number 1, and the third needle finds the existing entry, so `alias` is 0, 1, 0 and `distinct` holds two texts. With `textTable` the three calls to `add` return 0, 1 and 0, and `distinct.size()` is 2. `alias`, `found` and `nextFree` come out with the same contents and lengths as before.

For the prefixes, take two different needles of 40 code points that agree in their first 32, followed by the needle "cat". Today the first adds prefix 0 and an empty list, the second finds prefix 0, and "cat" adds prefix 1, so `sharing` becomes {0, 1} and {2}. In the new loop `pre` is 0 while `sharing.size()` is 0, so a list is created. Then `pre` is 0 while the size is 1, so none is created. Finally `pre` is 1 while the size is 1, so the second list appears. The result is the same.

An empty needle keeps its present treatment. It gets a number in `distinct` like any other text, and the prefix loop skips it before it reaches `prefixes`, so its row in `found` starts empty and no prefix ever refers to it. Lifetimes do not change either: the table stores views, just as the map and vector do now, and the views point into the caller's text. I state this in the class comment, because a class hides it more easily than two local variables do.

The cost stays the same in kind. There is still one hash lookup per added text and one append per new one, and the index operator is a plain vector read, which matters because the search callback uses it for each hit. In `resolveAnchors` the number goes straight into the `pending` record, and the threshold on `needles.size()` still counts distinct texts.

Nothing changes for callers, since no signature is touched and the class is local to this code. The existing tests already compare `occurrences` with and without the automaton, and that is the right check here. A test should pin down a needle list that contains a repeated needle, an empty one, and two long needles with the same first 32 code points, and expect equal results from both modes.

@@ -27,6 +27,29 @@
   }
   return out;
 }
+
+// The distinct texts among those added, numbered from 0 in the order they
+// first came. It keeps views only: what they look into must outlive it.
+class textTable {
+ public:
+  // The number of `text`: the next free one when no equal text was added
+  // before.
+  size_t add(std::u32string_view text) {
+    auto [it, added] = numberOf_.try_emplace(text, texts_.size());
+    if (added) texts_.push_back(text);
+    return it->second;
+  }
+
+  size_t size() const { return texts_.size(); }
+  std::u32string_view operator[](size_t number) const { return texts_[number]; }
+
+  // Every text, at its number.
+  const std::vector<std::u32string_view>& texts() const { return texts_; }
+
+ private:
+  std::unordered_map<std::u32string_view, size_t> numberOf_;
+  std::vector<std::u32string_view> texts_;
+};
 
 // Aho-Corasick over code points. Edges live in one hash table keyed by
 // node and code point, as the alphabet is far too large for arrays (the
@@ -239,34 +262,25 @@
     return out;
   }
   // Distinct needles only: the automaton keeps one needle per node.
-  std::unordered_map<std::u32string_view, size_t> firstOf;
-  std::vector<std::u32string_view> distinct;
+  textTable distinct;
   std::vector<size_t> alias(needles.size());
-  for (size_t id = 0; id < needles.size(); ++id) {
-    auto [it, added] = firstOf.try_emplace(needles[id], distinct.size());
-    if (added) distinct.push_back(needles[id]);
-    alias[id] = it->second;
-  }
+  for (size_t id = 0; id < needles.size(); ++id) alias[id] = distinct.add(needles[id]);
   // The automaton holds each needle's first kPrefix code points only, and
   // a long needle is checked whole where its beginning is found: a
   // sentence-long anchor would otherwise cost the automaton a node per
   // code point. Needles that begin alike share their prefix's node.
   constexpr size_t kPrefix = 32;
-  std::unordered_map<std::u32string_view, size_t> prefixOf;
-  std::vector<std::u32string_view> prefixes;
+  textTable prefixes;
   std::vector<std::vector<size_t>> sharing;  // by prefix: the distinct needles
   for (size_t id = 0; id < distinct.size(); ++id) {
     if (distinct[id].empty()) continue;
-    auto [it, added] = prefixOf.try_emplace(distinct[id].substr(0, kPrefix), prefixes.size());
-    if (added) {
-      prefixes.push_back(it->first);
-      sharing.emplace_back();
-    }
-    sharing[it->second].push_back(id);
+    const size_t pre = prefixes.add(distinct[id].substr(0, kPrefix));
+    if (pre == sharing.size()) sharing.emplace_back();  // a new prefix
+    sharing[pre].push_back(id);
   }
   std::vector<std::vector<size_t>> found(distinct.size());
   std::vector<size_t> nextFree(distinct.size(), 0);
-  automaton(prefixes).run(hay, [&](size_t pre, size_t end) {
+  automaton(prefixes.texts()).run(hay, [&](size_t pre, size_t end) {
     const size_t start = end - prefixes[pre].size();
     for (size_t id : sharing[pre]) {
       if (start < nextFree[id]) continue;  // overlaps the one taken before
@@ -288,23 +302,20 @@
     size_t a, b, needle;
   };
   std::vector<pending> work;
-  std::unordered_map<std::u32string_view, size_t> needleOf;
-  std::vector<std::u32string_view> needles;
+  textTable needles;
   for (Diagnostic* d : ds) {
     size_t a = 0, b = 0;
     if (!anchorSpan(runes, d->Span, a, b, runs)) {
       d->Anchor.reset();
       continue;
     }
-    auto [it, added] = needleOf.try_emplace(runes.substr(a, b - a), needles.size());
-    if (added) needles.push_back(it->first);
-    work.push_back({d, a, b, it->second});
+    work.push_back({d, a, b, needles.add(runes.substr(a, b - a))});
   }
   if (work.empty()) return;
   // A scan per distinct text costs the paragraph's length each; past a
   // few of those the automaton's single pass is cheaper.
   const bool useAutomaton = needles.size() > 4 && runes.size() > 4096;
-  const std::vector<std::vector<size_t>> at = occurrences(runes, needles, useAutomaton);
+  const std::vector<std::vector<size_t>> at = occurrences(runes, needles.texts(), useAutomaton);
   for (const pending& w : work) {
     const std::vector<size_t>& starts = at[w.needle];
     auto it = std::lower_bound(starts.begin(), starts.end(), w.a);
